The compaction tests barely cover an index's metric and precision. The parameterised cases all use Euclidean distance at full precision, and cosine and half precision appear only together, in the custom-ids test. A compaction that altered full-precision cosine vectors, or wrote the wrong setting into a Euclidean half-precision file, could go unnoticed.

Please cover successful compaction for the four combinations of those two metrics and two precisions. Ids, vectors and the id counter should survive one compaction and a second one, and the compacted file should refuse other settings just as the old file did. Existing checks must stay.

The documentation of `compact` promises a new file with the same ids, settings and id counter. The metric and the precision belong to those settings, and they also decide what the bytes of a stored vector are. A cosine index stores vectors at unit length, and a half-precision index stores narrower components that `get` widens. So a compaction has to carry two things across: the settings themselves, and vectors already shaped by them.

The present tests are thin on that point. `committed_index` opens its index with `small_options()`, whose defaults are `kMetricEuclidean` and `kPrecisionFull`. `KeepsIdsVectorsAndTheIdCounter` either calls it or opens an empty index with the same defaults, and it reopens the file with those defaults twice. `CompactionCase` has no field for anything else. The one place that departs from this is `CustomIdsAndCosineVectorsAreCopiedAsStored`, which uses cosine and half precision together.

That combination is the less sensitive of the two cosine ones. Suppose the copy normalised a cosine vector a second time instead of copying it as stored. The result would differ from the stored vector by about a last bit of single precision. Rounding to half precision would almost always absorb so small a difference, so the test would probably still pass. At full precision the same mistake can show up directly in the exact comparison of contents, yet cosine at full precision is never compacted.

A mistake in one setting is also hard to see today. Take the `LastTenDeleted` case, which deletes ids 90 to 99. Under the present lines, a compaction that always wrote the Euclidean metric into the new header would pass it, because the index was Euclidean to begin with and the reopen asks for Euclidean. With a `CosineHalfFirstTenDeleted` case, the reopen asks for cosine and half precision, and `VectorIndex::open` fails when the file holds another metric or precision. The same mistake then fails the test.

I want the two settings to travel together under one name, so I introduce a small struct, `StoredAs`, with a name, a metric and a precision. Its `options()` builds the `IndexOptions` through the existing `small_options`, so the graph stays as small as it is elsewhere. Four constants cover the combinations and an array lists them. The type also gets a `PrintTo`, as `CompactionCase` has, so that a failing parameter prints as its name rather than as raw bytes.

`committed_index` then takes a `StoredAs` as a second argument that defaults to `kEuclideanFull`. The default matters because the other tests that call it with only a list of deletions keep building exactly the index they build now. The alternative is a member of the fixture that a parameterised class sets before each test. That would shorten the calls a little, but it would hide which settings an index has, and an argument at the call is easier to read.

`CompactionCase` gets a field of the same type with the same default, so the four existing cases stay as they are written. The body of the test takes its options from the case and uses them for the empty index and for both reopens. All three have to follow the case: if one reopen kept `small_options()`, a cosine or half-precision case would be refused at that line, even when the compaction is right.

For the new cases I delete ids 0 to 9 under each of the three other combinations, because this makes live ids differ from their slots and leaves a copy that has to skip nodes. I add a case without deletions and an empty one for cosine at half precision, since those settings are furthest from the defaults. The expected `custom_ids_after` values repeat those of the matching existing cases: false with no deletions or no vectors, and true once the first ten are gone. Neither the metric nor the precision should have any influence on that flag.

The custom-ids test becomes a parameterised test over the four combinations. Its body needs only the options it opens with. Cosine at half precision is still one of the parameters, so nothing it checks today is lost, and its name no longer needs to single out cosine. The reported test name does change, so a filter that spells out the old one would have to be adjusted.

Two properties need tests of their own. The first is that compaction is repeatable. A second compaction reads what the first one wrote, so any alteration made during copying can build up. The test starts with 100 vectors and deletes ids 0 and 40, which leaves 98. It compacts, deletes 1, 98 and 99, and compacts again. The 95 remaining vectors must equal those read before the first compaction, compared exactly and not within a tolerance.

The same test checks that the id counter is still 100. Ids 98 and 99 are the highest ever given, and they are absent from the second new file, so the counter can't be recovered from the ids stored there. A counter derived from them would give 98 and hand out a deleted id again. The test then reopens the file with its own settings and compares the contents once more, so the result is checked on disk as well as in the index that switched files.

The second property is refusal. Opening a file with another metric or precision fails, and that should hold in the same way after a compaction. I collect the error text for each of the three other combinations before the compaction and again after it, and compare the two maps. I don't write the expected wording into the test, because what matters here is that the new file answers as the old one did. Each attempt also has to fail in its own right, so two identical wrong successes can't pass as agreement.

The lock shapes that test. A `VectorIndex` holds the exclusive lock of its file, so an attempt made while the index is alive could fail for that reason and say nothing about settings. Both rounds of attempts therefore run after the index has been dropped, with the compaction in a scope between them. Inside that scope the test also reads `metric()` and `precision()` from the index that has just switched files, which checks the state in memory and not only the header that a later open reads.

I leave failures and crashes during a compaction at the default settings. What they exercise is the order of system calls and the cleanup, which probably does not depend on the metric or the precision, and repeating them for every combination would cost far more time than these tests. I also leave out the quantized precision that `Storage` mentions, because it adds codes beside the vectors and deserves checks of its own. Only tests change, so the library behaves as before.

@@ -21,6 +21,24 @@
 using Contents = std::map<std::uint64_t, std::vector<float>>;
 
 constexpr std::uint32_t kDim = 8;
+
+// The settings that decide how a file stores a vector: the metric (cosine
+// vectors are stored at unit length) and the precision.
+struct StoredAs {
+  const char* name;
+  std::uint8_t metric;
+  std::uint8_t precision;
+
+  IndexOptions options() const { return small_options(metric, precision); }
+};
+
+void PrintTo(const StoredAs& s, std::ostream* out) { *out << s.name; }
+
+constexpr StoredAs kEuclideanFull{"EuclideanFull", kMetricEuclidean, kPrecisionFull};
+constexpr StoredAs kEuclideanHalf{"EuclideanHalf", kMetricEuclidean, kPrecisionHalf};
+constexpr StoredAs kCosineFull{"CosineFull", kMetricCosine, kPrecisionFull};
+constexpr StoredAs kCosineHalf{"CosineHalf", kMetricCosine, kPrecisionHalf};
+constexpr StoredAs kAllStoredAs[] = {kEuclideanFull, kEuclideanHalf, kCosineFull, kCosineHalf};
 
 Contents contents_of(const VectorIndex& index) {
   Contents contents;
@@ -50,11 +68,11 @@
 
   std::string compacting() const { return path + ".compacting"; }
 
-  // A new index at the path: 100 vectors added with `add_batch` (ids 0 to
-  // 99), `deleted` of them deleted, flushed.
-  VectorIndex committed_index(const Ids& deleted) {
+  // A new index at the path with the settings `stored`: 100 vectors added
+  // with `add_batch` (ids 0 to 99), `deleted` of them deleted, flushed.
+  VectorIndex committed_index(const Ids& deleted, const StoredAs& stored = kEuclideanFull) {
     std::filesystem::remove(path);
-    VectorIndex index = open_index(small_options(), kDim);
+    VectorIndex index = open_index(stored.options(), kDim);
     EXPECT_TRUE(index.add_batch(random_vectors(100, kDim, 5)).has_value());
     for (const std::uint64_t id : deleted) EXPECT_TRUE(*index.delete_id(id));
     EXPECT_TRUE(index.flush().has_value());
@@ -67,6 +85,7 @@
   Ids deleted;
   bool empty;
   bool custom_ids_after;
+  StoredAs stored = kEuclideanFull;
 };
 
 void PrintTo(const CompactionCase& c, std::ostream* out) { *out << c.name; }
@@ -75,7 +94,8 @@
 
 TEST_P(CompactionCases, KeepsIdsVectorsAndTheIdCounter) {
   const CompactionCase& c = GetParam();
-  VectorIndex index = c.empty ? open_index(small_options(), kDim) : committed_index(c.deleted);
+  const IndexOptions options = c.stored.options();
+  VectorIndex index = c.empty ? open_index(options, kDim) : committed_index(c.deleted, c.stored);
   const Contents before = contents_of(index);
   const std::uint64_t next_id = *index.next_id();
   const std::uint64_t epoch = index.graph().storage().committed_header().delete_epoch;
@@ -98,7 +118,7 @@
   EXPECT_EQ(*index.next_id(), next_id);
   EXPECT_EQ(index.graph().storage().committed_header().delete_epoch, epoch + 1);
   { VectorIndex dropped = std::move(index); }
-  VectorIndex reopened = open_index(small_options(), kDim);
+  VectorIndex reopened = open_index(options, kDim);
   EXPECT_EQ(contents_of(reopened), before);
   EXPECT_EQ(reopened.graph().storage().committed_header().delete_epoch, epoch + 1);
   auto added = reopened.add(random_vectors(1, kDim, 6));
@@ -107,7 +127,7 @@
   ASSERT_TRUE(reopened.flush().has_value());
   const Contents after = contents_of(reopened);
   { VectorIndex dropped = std::move(reopened); }
-  VectorIndex again = open_index(small_options(), kDim);
+  VectorIndex again = open_index(options, kDim);
   EXPECT_EQ(contents_of(again), after);
   EXPECT_EQ(again.deleted_count(), 0u);
   EXPECT_EQ(*again.next_id(), next_id + 1);
@@ -120,11 +140,79 @@
     ::testing::Values(CompactionCase{"NoDeletions", {}, false, false},
                       CompactionCase{"FirstTenDeleted", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, true},
                       CompactionCase{"LastTenDeleted", {90, 91, 92, 93, 94, 95, 96, 97, 98, 99}, false, true},
-                      CompactionCase{"Empty", {}, true, false}),
+                      CompactionCase{"Empty", {}, true, false},
+                      CompactionCase{
+                          "EuclideanHalfFirstTenDeleted", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, true, kEuclideanHalf},
+                      CompactionCase{
+                          "CosineFullFirstTenDeleted", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, true, kCosineFull},
+                      CompactionCase{
+                          "CosineHalfFirstTenDeleted", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, true, kCosineHalf},
+                      CompactionCase{"CosineHalfNoDeletions", {}, false, false, kCosineHalf},
+                      CompactionCase{"CosineHalfEmpty", {}, true, false, kCosineHalf}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Compaction, CustomIdsAndCosineVectorsAreCopiedAsStored) {
-  VectorIndex index = open_index(small_options(kMetricCosine, kPrecisionHalf), kDim);
+class CompactionStored : public Compaction, public ::testing::WithParamInterface<StoredAs> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, CompactionStored, ::testing::ValuesIn(kAllStoredAs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second compaction reads what the first one wrote: a copy that changed
+// the vectors (a cosine vector normalised again, say) would add up.
+TEST_P(CompactionStored, ASecondCompactionKeepsTheSameVectors) {
+  const StoredAs& stored = GetParam();
+  VectorIndex index = committed_index({0, 40}, stored);
+  Contents expected = contents_of(index);
+  ASSERT_TRUE(index.compact().has_value());
+  EXPECT_EQ(contents_of(index), expected);
+
+  // The highest ids given go too, so only the id counter remembers them.
+  for (const std::uint64_t id : Ids{1, 98, 99}) {
+    ASSERT_TRUE(*index.delete_id(id));
+    expected.erase(id);
+  }
+  ASSERT_TRUE(index.compact().has_value());
+  EXPECT_EQ(index.deleted_count(), 0u);
+  EXPECT_EQ(index.len(), 95u);
+  EXPECT_EQ(contents_of(index), expected);
+  EXPECT_EQ(*index.next_id(), 100u);
+  expect_sound(index);
+  expect_each_finds_itself(index, expected);
+  { VectorIndex dropped = std::move(index); }
+  EXPECT_EQ(contents_of(open_index(stored.options(), kDim)), expected);
+}
+
+// An open with another metric or precision gets the error from the new file
+// that it got from the old one.
+TEST_P(CompactionStored, TheNewFileRefusesOtherSettingsAsTheOldOneDid) {
+  const StoredAs& stored = GetParam();
+  // The error of an open with each of the other settings, by their name. The
+  // index must be dropped first, or its lock would refuse them.
+  const auto refusals = [&] {
+    std::map<std::string, std::string> errors;
+    for (const StoredAs& other : kAllStoredAs) {
+      if (other.metric == stored.metric && other.precision == stored.precision) continue;
+      auto opened = VectorIndex::open(path, kDim, other.options());
+      EXPECT_FALSE(opened.has_value()) << other.name;
+      errors[other.name] = opened ? "opened" : opened.error().text();
+    }
+    return errors;
+  };
+  { VectorIndex index = committed_index({1, 2, 3}, stored); }
+  const auto before = refusals();
+  Contents expected;
+  {
+    VectorIndex index = open_index(stored.options(), kDim);
+    expected = contents_of(index);
+    ASSERT_TRUE(index.compact().has_value());
+    EXPECT_EQ(index.metric(), stored.metric);
+    EXPECT_EQ(index.precision(), stored.precision);
+  }
+  EXPECT_EQ(refusals(), before);
+  EXPECT_EQ(contents_of(open_index(stored.options(), kDim)), expected);
+}
+
+TEST_P(CompactionStored, CustomIdsAndVectorsAreCopiedAsStored) {
+  VectorIndex index = open_index(GetParam().options(), kDim);
   Ids ids(300);
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = 7000 - 11 * i;
   ASSERT_TRUE(index.add_batch_with_ids(ids, random_vectors(300, kDim, 9)).has_value());
